When StridedSlice validation rejects a `ranges` row, the message often misleads. A negative begin on a shrunk axis is reported after adjustment, a negative stride on a dynamic dimension prints as a huge unsigned number, and a zero stride on an empty dimension can be reported as a bad begin. The messages also ignore the begin and end masks. They should show the row's values as given, say which are masked, and identify the input dimension and its size where that matters. A wrong row count should explain the expected number. Which configs are accepted must not change.

The messages about a `ranges` row are all a model author has to find the wrong entry, because the verdict itself is only a status code. I therefore judge each message by one question: can the reader match it to the row they wrote and see why it fails? Several of them do not pass that test.

The shrink check is the clearest case. It compares `nb`, which is `b + extent` for a negative begin, and it also prints `nb`. With a dimension of size 3 and a begin of -7, `nb` is -4, the comparison `nb > -extent` fails, and the message reads "Begin value -4 is out of the range of shrinked dimension 3 at index 0." The value -4 is not in `ranges`, and the 3 is the size of the dimension although the sentence reads as if it were the dimension's number. With the new arguments the same config gives "Begin value -7 is out of the range of shrinked dimension 0 of size 3 at index 0."

The dynamic stride message has a plain formatting fault. The check fails when `s > 0` is false, so the printed stride is always negative there, yet it is cast to `uint32_t` and printed with `%u`. A stride of -1 comes out as 4294967295. Printing `printable(s)` with `%i` shows -1, and I add the dimension number because the rule concerns one particular dynamic dimension.

`kIncorrectBegin` prints the computed `begin` rather than the given one. Take a dimension of size 0, a row whose begin is 3, a set begin mask bit and a stride of -1. The mask sets `begin` to `extent - 1`, which is -1, and the message says "Incorrect begin range value -1 at index 0." In the new form it says that begin 3 is masked and that stride -1 has no first element in dimension 0 of size 0. That points at the empty dimension, which is the real cause.

The same situation shows an ordering problem with a stride of 0. The masked begin takes the `extent - 1` side whenever `s > 0` is false, so a zero stride on an empty dimension fails the begin check before `kStrideZero` gets its turn. Since the first failure is the only one logged, the author is sent to the wrong column. I move the stride check ahead of everything derived from the sign of `s`. A shrunk row skips the stride check today, because the loop continues before reaching it, so the moved condition has to be `shrink || s != 0`. Without that exemption, configs that pass today would be rejected.

`kInvalidRange` already prints the given values, but it leaves out what they turn into. For a size of 5 and the row 1, 0, 1 with the begin mask bit set, the slice actually starts at 0 and ends at 0, so the span is 0. The present text is "Begin 1, End 0, and Stride 1 values are invalid at index 0.", which suggests that begin is to blame although it is ignored. The new text marks that begin as "(masked)" and continues with "begin 0 and end 0 select nothing in dimension 0 of size 5." The given values and the values in use then stand side by side.

I checked whether the resolved end could confuse anyone by showing -1, since a begin of -1 in `ranges` counts from the back while a resolved end of -1 means the position before the first element. For a negative stride this check fails only when `end` is not below `begin`, and `begin` has already been checked to be at least 0. A resolved end of -1 therefore cannot appear in this message for a negative stride. A positive stride should resolve within the dimension as well, so the printed pair consists of ordinary positions.

The row-count message has a similar gap. `rows` is `rank + newAxisCount`, but the text gives only the sum, so someone who forgot that each new axis needs its own row sees an unexplained number. For rank 3 with one new axis and three rows, it now still says "Expected 4 but got 3." and then names the 3 dimensions and the 1 new axis. This needs its own format, because the check on dimension 1 keeps `kRangesDimension` with its fixed expectation of 3.

I considered appending a second message after a failure instead of widening the existing ones. The steps after the first broken rule are skipped, though, so an extra `v.check` would never log anything. I also considered printing the accepted interval in the shrink message. The condition works on the adjusted value and accepts begins such as -5 for size 3, so a tidy interval of -3 to 2 would be false. The size is a fact I can state without changing or misdescribing the rule.

Where possible I keep the opening words of each message and add the detail after them or as a suffix that is empty when no mask applies. `maskNote` returns that suffix, and the two mask bits are read once into `beginMasked` and `endMasked`, so the text and the computation cannot disagree. `kIncorrectEnd` gets the same form. In the non-positive branch `end` is never below -1, so I do not expect that check to fire, but its text should not be the only one showing a computed value.

All conditions except the moved stride check keep their exact comparisons. The moved check still fails every non-shrunk row with stride 0, so only the reported reason can differ. The values from `ranges` are 32-bit integers, so `printable` shows them unchanged; it matters only for a resolved position above the signed range, which it caps.

Tests should pin the exact text for the shrink example with -7, the dynamic stride of -1, the masked begin, and the zero stride on an empty dimension. One case should put a new axis before the failing row, so that the row index and the dimension number differ and a swapped argument shows up. A shrunk row with stride 0 and a valid begin should still pass. Any existing test that compares a whole message will need the longer text, and it is worth checking whether there are such tests.

@@ -19,15 +19,27 @@
     "but got %u.\n";
 constexpr char kRangesDimension[] =
     "Ranges has invalid dimension at index %u. Expected %u but got %u.\n";
+constexpr char kRangesRows[] =
+    "Ranges has invalid dimension at index 0. Expected %u but got %u. It needs one row for each "
+    "of the %u dimensions of In[0] and each of the %u new axes.\n";
+// The messages about one row show begin, end and stride as "ranges" gives them. "index" is the
+// row and "dimension" the dimension of In[0] that the row slices: new axes set the two apart.
+// A "%s" after a value is its maskNote.
 constexpr char kShrinkBeginOutOfRange[] =
-    "Begin value %i is out of the range of shrinked dimension %u at index %u.\n";
-constexpr char kIncorrectBegin[] = "Incorrect begin range value %i at index %u.\n";
-constexpr char kIncorrectEnd[] = "Incorrect end range value %i at index %u.\n";
+    "Begin value %i is out of the range of shrinked dimension %u of size %u at index %u.\n";
+constexpr char kIncorrectBegin[] =
+    "Incorrect begin range value %i%s at index %u: stride %i has no first element in dimension "
+    "%u of size %u.\n";
+constexpr char kIncorrectEnd[] =
+    "Incorrect end range value %i%s at index %u for stride %i in dimension %u of size %u.\n";
 constexpr char kStrideZero[] = "Stride is zero at index %u.\n";
+// After the row as given: the begin and end it comes to once masks and dimension are applied.
 constexpr char kInvalidRange[] =
-    "Begin %i, End %i, and Stride %i values are invalid at index %u.\n";
+    "Begin %i%s, End %i%s, and Stride %i values are invalid at index %u: begin %i and end %i "
+    "select nothing in dimension %u of size %u.\n";
 constexpr char kNegativeDynamicStride[] =
-    "Negative strides at ranges[%u][2] (%u) is not supported for dynamic dimensions.\n";
+    "Negative strides at ranges[%u][2] (%i) is not supported for dynamic dimensions. Dimension "
+    "%u is dynamic.\n";
 constexpr char kOutputDimension[] =
     "Out[0] has incorrect dimension at index %u. Expected %u but got %u.\n";
 
@@ -44,6 +56,9 @@
 int printable(int64_t value) {
   return static_cast<int>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
 }
+
+// What a message adds to a given begin or end that is ignored because its mask bit is set.
+const char* maskNote(bool masked) { return masked ? " (masked)" : ""; }
 
 }  // namespace
 
@@ -66,8 +81,8 @@
   const uint64_t rows = uint64_t{rank} + newAxisCount;
   v.mandatoryParam("ranges").tensorParam().dataType({ZIL_DATATYPE_INT_32}).rank(2);
   const Zil_Tensor_t* ranges = v.tensor();
-  v.check(ValidatorSteps::dim(ranges, 0) == rows, kRangesDimension, 0u, static_cast<uint32_t>(rows),
-          ValidatorSteps::dim(ranges, 0));
+  v.check(ValidatorSteps::dim(ranges, 0) == rows, kRangesRows, static_cast<uint32_t>(rows),
+          ValidatorSteps::dim(ranges, 0), rank, newAxisCount);
   v.check(ValidatorSteps::dim(ranges, 1) == 3, kRangesDimension, 1u, 3u,
           ValidatorSteps::dim(ranges, 1));
   const uint32_t beginMask = maskParam(v, "begin_mask");
@@ -95,11 +110,17 @@
     const int64_t b = values[r * 3];
     const int64_t e = values[r * 3 + 1];
     const int64_t s = values[r * 3 + 2];
-    const int64_t extent = ValidatorSteps::dim(in0, axis);
+    const uint32_t axisSize = ValidatorSteps::dim(in0, axis);
+    const int64_t extent = axisSize;
     const bool shrink = bitOf(shrinkMask, r);
+    const bool beginMasked = bitOf(beginMask, r);
+    const bool endMasked = bitOf(endMask, r);
+    // Checked before begin and end are worked out by the sign of the stride, so that a zero
+    // stride is not reported as an incorrect begin.
+    v.check(shrink || s != 0, kStrideZero, row);
     const int64_t nb = b < 0 ? b + extent : b;
-    v.check(!shrink || (nb > -extent && nb < extent), kShrinkBeginOutOfRange, printable(nb),
-            static_cast<uint32_t>(extent), row);
+    v.check(!shrink || (nb > -extent && nb < extent), kShrinkBeginOutOfRange, printable(b), axis,
+            axisSize, row);
     const int64_t ne = (e < 0 && s > 0) ? e + extent : e;
     int64_t begin = 0;
     int64_t end = 0;
@@ -113,27 +134,29 @@
       end = ne < 0 ? -1 : (ne >= extent ? extent - 1 : ne);
       wholeEnd = -1;
     }
-    if (bitOf(beginMask, r)) begin = s > 0 ? 0 : extent - 1;
-    v.check(begin >= 0, kIncorrectBegin, printable(begin), row);
+    if (beginMasked) begin = s > 0 ? 0 : extent - 1;
+    v.check(begin >= 0, kIncorrectBegin, printable(b), maskNote(beginMasked), row, printable(s),
+            axis, axisSize);
     if (shrink) {
       // A shrunk row yields no output dimension; its end and stride are not looked at.
       ++shrunk;
       continue;
     }
-    if (bitOf(endMask, r)) end = wholeEnd;
-    v.check(end >= -1, kIncorrectEnd, printable(end), row);
-    v.check(s != 0, kStrideZero, row);
+    if (endMasked) end = wholeEnd;
+    v.check(end >= -1, kIncorrectEnd, printable(e), maskNote(endMasked), row, printable(s), axis,
+            axisSize);
     // (end - begin) * s > 0, by signs: the product itself may not fit in 64 bits.
     const int64_t span = end - begin;
-    v.check((span > 0 && s > 0) || (span < 0 && s < 0), kInvalidRange, printable(b), printable(e),
-            printable(s), row);
+    v.check((span > 0 && s > 0) || (span < 0 && s < 0), kInvalidRange, printable(b),
+            maskNote(beginMasked), printable(e), maskNote(endMasked), printable(s), row,
+            printable(begin), printable(end), axis, axisSize);
     if (!v) break;
     const float steps = std::ceil(static_cast<float>(span) / static_cast<float>(s));
     const uint32_t size = static_cast<uint32_t>(saturatingFloatToInt<int32_t>(steps));
     bool dynamic = false;
     if (isDynamicDimension(in0, axis)) {
-      v.check(s > 0, kNegativeDynamicStride, row, static_cast<uint32_t>(s));
-      dynamic = bitOf(endMask, r) || size == extent || (b >= 0 && (e >= extent || e < 0));
+      v.check(s > 0, kNegativeDynamicStride, row, printable(s), axis);
+      dynamic = endMasked || size == extent || (b >= 0 && (e >= extent || e < 0));
     }
     // The dimension this row yields, whatever rows before it were shrunk.
     expected.push_back({size, dynamic});
